FindSanitizerReport returns only the SUMMARY line for a MemorySanitizer report, because the warning line that opens it is not recognised. Reports also lose their beginning when the program's own "ERROR: " or "SUMMARY: " lines, naming no sanitizer, land inside them. The report should start at the sanitizer's own opening line in these cases, since that line and the stack explain the failure. The summary found must stay the same.

The report is found from its end. Once the closing summary is known, the code walks back line by line until OpensReport accepts a line, and if none is accepted, `begin` stays at `summary.begin` and the report is just the summary. OpensReport knows three marks: "ERROR: ", "WARNING: ThreadSanitizer: " and ": runtime error: ". MemorySanitizer opens its reports with "WARNING: MemorySanitizer: ", which contains none of them. The first mark has the opposite fault: it accepts any line containing "ERROR: ", whoever wrote it. The walk also stops at `floor`, the end of the line holding the previous "SUMMARY: ", without checking that a sanitizer wrote that summary.

Take a standard error of "==7==WARNING: MemorySanitizer: use-of-uninitialized-value", a stack line, and "SUMMARY: MemorySanitizer: use-of-uninitialized-value a.cpp:3 in main". Today `report` equals `summary`; it should hold all three lines. Or take an AddressSanitizer report in which another thread writes "ERROR: worker 2 stopped" between the opening and the summary. Today the report begins at the worker's line, and the real opening is lost. If that thread writes "SUMMARY: 3 checks" instead, `floor` ends the walk at once and only the sanitizer's summary is left. In both cases the report should begin at the "==7==ERROR: AddressSanitizer: " line.

Adding a fourth mark would fix only the first example. What the opening lines share is a level, "ERROR: " or "WARNING: ", directly followed by one word ending in "Sanitizer" and then ": ". Testing for that shape covers MemorySanitizer and rejects the program's own errors. I do not require the opening to name the same sanitizer as the summary, because a leak found under AddressSanitizer opens as LeakSanitizer but is summarised as AddressSanitizer. UndefinedBehaviorSanitizer names no tool in its opening, so its mark stays as it is. A line may contain a level more than once, for example when unfinished program output precedes the sanitizer's text, so every occurrence has to be tried.

For the lower limit, the walk already visits each line, so it can stop when it meets a line that closes an earlier report, and `floor` is no longer needed. The test for such a line should be the one that selects the final summary: "SUMMARY: " occurs only at the start of the line, and "Sanitizer: " follows somewhere. Calling `rfind` on the line and comparing the result with 0 expresses exactly the present condition, so the choice of summary does not change. One consequence is that an earlier sanitizer summary glued to the end of unfinished program output no longer stops the walk. This matters only if the later report has no recognisable opening.

The validator runs this on a child's standard error, and the result still passes through BoundedText, so a report that now starts earlier stays within the same bound. Tests should pin down the three examples above, a leak report whose two names differ, and two consecutive reports where the second has no opening line, which must still yield the second summary alone.

@@ -22,14 +22,31 @@
   return {begin, end == std::string_view::npos ? text.size() : end};
 }
 
-// Lines that open a report: "==PID==ERROR: AddressSanitizer: ...", "WARNING:
-// ThreadSanitizer: ...", and UndefinedBehaviorSanitizer's "FILE:LINE:COL:
-// runtime error: ...".
+// Whether a sanitizer's name stands at `at` in `line`: one word that ends in
+// "Sanitizer", followed by ": ".
+bool NamesSanitizer(std::string_view line, std::size_t at) {
+  constexpr std::string_view kEnd = "Sanitizer: ";
+  const std::size_t end = line.find(kEnd, at);
+  return end != std::string_view::npos && line.find(' ', at) == end + kEnd.size() - 1;
+}
+
+// Lines that open a report: "==PID==ERROR: AddressSanitizer: ...",
+// "==PID==WARNING: MemorySanitizer: ...", "WARNING: ThreadSanitizer: ...", and
+// UndefinedBehaviorSanitizer's "FILE:LINE:COL: runtime error: ...". An "ERROR: "
+// that no sanitizer's name follows is the program's own and opens none.
 bool OpensReport(std::string_view line) {
-  constexpr std::array<std::string_view, 3> kMarks = {"ERROR: ", "WARNING: ThreadSanitizer: ", ": runtime error: "};
-  for (const std::string_view mark : kMarks)
-    if (line.find(mark) != std::string_view::npos) return true;
+  if (line.find(": runtime error: ") != std::string_view::npos) return true;
+  constexpr std::array<std::string_view, 2> kLevels = {"ERROR: ", "WARNING: "};
+  for (const std::string_view level : kLevels)
+    for (std::size_t at = line.find(level); at != std::string_view::npos; at = line.find(level, at + level.size()))
+      if (NamesSanitizer(line, at + level.size())) return true;
   return false;
+}
+
+// The line that closes a report: "SUMMARY: AddressSanitizer: ...". A summary
+// without a sanitizer's name is the program's own and closes none.
+bool ClosesReport(std::string_view line) {
+  return line.rfind("SUMMARY: ") == 0 && line.find("Sanitizer: ") != std::string_view::npos;
 }
 
 }  // namespace
@@ -43,20 +60,19 @@
     if (at == std::string_view::npos) return found;
     summary = LineAt(err, at);
     const std::string_view line = err.substr(summary.begin, summary.end - summary.begin);
-    if (summary.begin == at && line.find("Sanitizer: ") != std::string_view::npos) break;
+    if (ClosesReport(line)) break;
     at = summary.begin;
   }
   if (summary.end > summary.begin && err[summary.end - 1] == '\r') --summary.end;
   found.summary = err.substr(summary.begin, summary.end - summary.begin);
   // The report opens at the last opening line before its summary and after the
   // summary of any report before it; without one, the summary is all of it.
-  const std::size_t previous = summary.begin == 0 ? std::string_view::npos : err.rfind("SUMMARY: ", summary.begin - 1);
-  const std::size_t floor = previous == std::string_view::npos ? 0 : LineAt(err, previous).end;
   std::size_t begin = summary.begin;
-  for (std::size_t end = summary.begin; end > floor && begin == summary.begin;) {
+  for (std::size_t end = summary.begin; end > 0 && begin == summary.begin;) {
     const Line line = LineAt(err, end - 1);
-    if (line.begin < floor) break;
-    if (OpensReport(err.substr(line.begin, line.end - line.begin))) begin = line.begin;
+    const std::string_view text = err.substr(line.begin, line.end - line.begin);
+    if (ClosesReport(text)) break;
+    if (OpensReport(text)) begin = line.begin;
     end = line.begin;
   }
   BoundedText kept(kKeptSanitizerReport);
